When the title scene test finds that the drawn picture no longer matches the reference, its messages name rough 32x32 blocks at best and point to the actual picture alone. Whoever looks into it must compare two nearly identical 800x600 pictures by eye. A failed comparison should also leave, next to the actual picture, one that marks where the two differ, including slight differences within the tolerance, and the messages should name it. A marked picture from an earlier run must not linger and mislead. The comparison itself should be tested on made-up pictures, with its limits unchanged.

The comparison at the end of the title scene test knows, for every pixel, how far its worst channel is from the reference. It boils that down to three results: `off`, the number of pixels beyond `kChannelTolerance`; `blocks`, the same count for each 32x32 block; and `total`, the sum of all channel differences. Once the loop is done, the position of each differing pixel is gone. The messages can therefore give a block's corner and the path in `kActual`, but not the shape of what changed.

That matters because the tolerances are chosen to catch small things. A person who opens the actual picture and the reference sees two pictures that look the same, and has to search for a shifted word or a slightly different edge. The loop already visits the right pixels, so the cheapest remedy is to let it record what it sees.

Take a 9 by 9 patch starting at (67, 580) whose green channel is 200 where the reference has 90. With the present lines `off` is 81, well under `kOffPixelsAllowed`, which is 2400, and the mean difference is 8910 / 1440000, far below 1. Only the block check fails, with 81 against 64, and its message says "around (64, 576)" and names the actual picture. With the new lines the same check fails with the same numbers, and the message also names a picture in which exactly those 81 pixels are red.

The second example is a faint shift: every channel of every pixel is off by 2. No pixel exceeds the tolerance of 6, so `off` and all the blocks stay at 0, but the mean is 2.0 and the last check fails. A picture that marked only the pixels beyond the tolerance would show nothing at all here. So I also tint pixels that differ within the tolerance, in blue, by 20 levels for each step of the worst channel. In this example the whole picture gets a blue tint of 40.

For the background I use the reference in dark grey, so that a mark can be placed in the scene at a glance. The grey is the sum of the three channels divided by 6, which is at most 127. The strongest tint adds 6 times 20, so the blue channel reaches at most 247 and cannot overflow a byte. Pure red never occurs in the grey or the tinted pixels, so a pixel beyond the tolerance stands out even when it is alone. The alpha of the marked picture is always 255.

I move the loop into a function, `ComparePictures`, that returns the counts and the marked picture together. I could add the marking to the loop where it stands, but then the comparison could be exercised only by opening a display and drawing the whole scene. As a function of two pixel vectors it can be tested on plain made-up pictures. It also keeps one loop as the source of both the verdict and the marks, so the two cannot disagree about which pixel counts.

I considered `ChangedPixels` from the shared picture checks, which counts differing pixels in a box. It sums the three channel differences against a threshold, whereas this test judges the worst single channel. Using it would change what passes, and it returns only a number. The limits here have to stay exactly as they are, so the loop keeps its own rule: `worst > kChannelTolerance`, strictly greater.

The block size and the 25 by 19 grid are plain numbers in the present loop and in the message that turns a block index back into a position. The new tests need the same grid, so I name them `kBlockSide`, `kBlocksAcross` and `kBlocksDown`. 800 / 32 is exactly 25. 600 / 32 is 18.75, so the number of rows has to be rounded up to 19, and the last row is only 24 pixels high. I keep the per-block limit the same for that shorter row, as it is today.

The marked picture is saved only when the test has failed, after all three checks have run. `HasFailure()` is the simplest condition, because it needs no second copy of the limits. It is also true when the earlier check on `menu->hover` has failed while the pictures match; then the marked picture is written too, which is harmless and may even help. If the file cannot be written, an expectation says so, because otherwise the messages would point to nothing.

Saving only on failure raises the question of leftovers. After a failure and a fix, the old marked picture would stay in the build folder and could be taken for the result of the latest run. So the test removes it as its very first act, before any assertion in its body can return early. That covers a missing art folder, a display that does not open again once the pictures are loaded, changed art and a rewritten reference. I use the overload of `fs::remove` that takes an error code, so that a removal that fails does not throw; on most runs there is no such file, and that is not an error.

The path goes through `LookingPath`, like `kActual`. As I know that helper, it puts "gl-" before the name for the runs on OpenGL, so two runs of this test at the same time do not overwrite each other's marked pictures. The new tests on made-up pictures write no files, so they cannot interfere with a scene test running beside them either.

The checks themselves keep their limits and their order: first the count for the whole picture, then the count for each block, then the mean. What a reader of a failure notices is that each message ends with two paths instead of one. The actual picture is still worth naming first, since it shows what a player would see, while the marked one only says where to look.

The tests should pin down both kinds of mark and the block arithmetic. The 9 by 9 patch lies in the last row of blocks, so it also checks the rounding up to 19 rows: index 18 * 25 + 2 has to hold 81, which is above the block limit while the total stays within the picture's limit. This confirms that a small missing thing is caught by its block alone. One marked pixel of the patch has to be red, and its neighbour just outside has to be plain grey.

The second test sits on the edge of the tolerance, at two corners of the picture. With a reference of 90 everywhere, a red channel of 96 at (799, 0) differs by exactly 6 and must not be counted, but it is tinted to (45, 45, 165). A blue channel of 83 at (0, 599) differs by 7, is counted, and is marked red. The sum of the differences is then 13, and an untouched pixel in the middle stays at grey 45. Turning the comparison into `>=`, or keeping the sign of the difference, would break this test.

@@ -35,6 +35,8 @@
 const char* const kReference = QUILLOMAR_SOURCE_DIR "/tests/gui/reference/title_scene.png";
 const char* const kFingerprint = QUILLOMAR_SOURCE_DIR "/tests/gui/reference/title_scene.art";
 const std::string kActual = LookingPath("title_scene_actual.png");
+// Where the two differ; written when the test fails after comparing them.
+const std::string kDifference = LookingPath("title_scene_difference.png");
 
 // Drivers round blending and filtering a little differently: a channel may be off by
 // kChannelTolerance anywhere, and by more on at most kOffPixelsAllowed pixels (edges of
@@ -44,6 +46,9 @@
 constexpr int kChannelTolerance = 6;
 constexpr int kOffPixelsAllowed = 800 * 600 / 200;  // 0.5 %
 constexpr int kOffPixelsPerBlock = 64;              // 6 % of a block
+constexpr int kBlockSide = 32;
+constexpr int kBlocksAcross = 800 / kBlockSide;
+constexpr int kBlocksDown = (600 + kBlockSide - 1) / kBlockSide;  // the last row is cut short
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,12 +81,55 @@
   return text;
 }
 
+// Where the pixel (x, y) of an 800x600 RGBA picture begins.
+size_t PixelOffset(int x, int y) { return (static_cast<size_t>(y) * 800 + x) * 4; }
+
+struct PictureComparison {
+  int off = 0;              // pixels with a channel off by more than kChannelTolerance
+  long total = 0;           // the differences of all channels, summed
+  std::vector<int> blocks;  // the off pixels of each block, row by row
+  std::vector<uint8_t> difference;  // an RGBA picture to be looked at
+};
+
+// Compares two 800x600 RGBA pictures, alpha aside. The difference picture is the reference in
+// dark grey, red where a pixel is off, and tinted blue where it differs within the tolerance.
+PictureComparison ComparePictures(const std::vector<uint8_t>& picture,
+                                  const std::vector<uint8_t>& reference) {
+  PictureComparison seen;
+  seen.blocks.assign(kBlocksAcross * kBlocksDown, 0);
+  seen.difference.assign(reference.size(), 255);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const size_t i = PixelOffset(x, y);
+      int worst = 0, sum = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(int(picture[i + c]) - int(reference[i + c]));
+        worst = std::max(worst, d);
+        seen.total += d;
+        sum += reference[i + c];
+      }
+      const bool off = worst > kChannelTolerance;
+      const int grey = sum / 6;  // at most 127, so the tint fits in a byte
+      seen.difference[i] = uint8_t(off ? 255 : grey);
+      seen.difference[i + 1] = uint8_t(off ? 0 : grey);
+      seen.difference[i + 2] = uint8_t(off ? 0 : grey + 20 * worst);
+      if (off) {
+        ++seen.off;
+        ++seen.blocks[(y / kBlockSide) * kBlocksAcross + x / kBlockSide];
+      }
+    }
+  return seen;
+}
+
 class TitleSceneTest : public ScenarioTest {
  protected:
   TitleSceneTest() : ScenarioTest(ScenarioDisplay::Real) {}
 };
 
 TEST_F(TitleSceneTest, TheTitlePictureOverTheSkyAndCloudsWithTextButtonAndPointer) {
+  // One left by an earlier run would be taken for this run's.
+  std::error_code ec;
+  fs::remove(kDifference, ec);
   ASSERT_FALSE(FindResource("gfx/start/start_screen/start_screen512_1.png").empty())
       << "the generated art is not in " QUILLOMAR_RESOURCE_DIR;
   // As start-up does it: every picture is loaded before the display opens.
@@ -133,29 +181,51 @@
       << "no reference picture " << kReference;
   ASSERT_EQ(width, 800);
   ASSERT_EQ(height, 600);
-  int off = 0;
-  long total = 0;
-  std::vector<int> blocks(25 * 19, 0);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const size_t i = (static_cast<size_t>(y) * 800 + x) * 4;
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(int(picture[i + c]) - int(reference[i + c]));
-        worst = std::max(worst, d);
-        total += d;
-      }
-      if (worst > kChannelTolerance) {
-        ++off;
-        ++blocks[(y / 32) * 25 + x / 32];
-      }
-    }
-  EXPECT_LE(off, kOffPixelsAllowed)
-      << "the picture differs from " << kReference << "; see " << kActual;
-  for (int b = 0; b < 25 * 19; ++b)
-    EXPECT_LE(blocks[b], kOffPixelsPerBlock)
-        << "around (" << b % 25 * 32 << ", " << b / 25 * 32 << "); see " << kActual;
-  EXPECT_LT(static_cast<double>(total) / (800.0 * 600 * 3), 1.0) << "see " << kActual;
+  const PictureComparison seen = ComparePictures(picture, reference);
+  const std::string see = "see " + kActual + " and " + kDifference;
+  EXPECT_LE(seen.off, kOffPixelsAllowed)
+      << "the picture differs from " << kReference << "; " << see;
+  for (int b = 0; b < kBlocksAcross * kBlocksDown; ++b)
+    EXPECT_LE(seen.blocks[b], kOffPixelsPerBlock)
+        << "around (" << b % kBlocksAcross * kBlockSide << ", "
+        << b / kBlocksAcross * kBlockSide << "); " << see;
+  EXPECT_LT(static_cast<double>(seen.total) / (800.0 * 600 * 3), 1.0) << see;
+  if (HasFailure()) {
+    EXPECT_TRUE(SavePng(kDifference, seen.difference, 800, 600)) << "cannot write " << kDifference;
+  }
+}
+
+// The RGBA values of a pixel of the difference picture.
+std::vector<int> Marked(const PictureComparison& seen, int x, int y) {
+  const uint8_t* pixel = &seen.difference[PixelOffset(x, y)];
+  return std::vector<int>(pixel, pixel + 4);
+}
+
+TEST(TitleSceneComparison, ASmallThingMissingFailsItsBlockAndIsMarkedRed) {
+  const std::vector<uint8_t> reference(800 * 600 * 4, 90);
+  std::vector<uint8_t> picture = reference;
+  for (int y = 580; y < 589; ++y)
+    for (int x = 67; x < 76; ++x) picture[PixelOffset(x, y) + 1] = 200;
+  const PictureComparison seen = ComparePictures(picture, reference);
+  EXPECT_EQ(seen.off, 81);
+  EXPECT_LE(seen.off, kOffPixelsAllowed);
+  EXPECT_EQ(seen.blocks[18 * kBlocksAcross + 2], 81);
+  EXPECT_GT(seen.blocks[18 * kBlocksAcross + 2], kOffPixelsPerBlock);
+  EXPECT_EQ(Marked(seen, 75, 588), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(Marked(seen, 76, 588), (std::vector<int>{45, 45, 45, 255}));
+}
+
+TEST(TitleSceneComparison, APixelWithinTheToleranceIsTintedBlueAndNotCounted) {
+  const std::vector<uint8_t> reference(800 * 600 * 4, 90);
+  std::vector<uint8_t> picture = reference;
+  picture[PixelOffset(799, 0)] = 96;
+  picture[PixelOffset(0, 599) + 2] = 83;
+  const PictureComparison seen = ComparePictures(picture, reference);
+  EXPECT_EQ(seen.off, 1);
+  EXPECT_EQ(seen.total, 13);
+  EXPECT_EQ(Marked(seen, 799, 0), (std::vector<int>{45, 45, 165, 255}));
+  EXPECT_EQ(Marked(seen, 0, 599), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(Marked(seen, 400, 300), (std::vector<int>{45, 45, 45, 255}));
 }
 
 }  // namespace
